Five expected texts in the event print cases each spell out the same string conversion and join with the unset-privileges tail, which buries the part that differs. State that join once, so each case shows just its own text, with the expected strings unchanged.

Five of the six print cases expect a record whose privileges are unset, and each builds its text as std::string("...") + kEmptyPrivileges. The std::string wrapper carries no meaning for the reader. It is there because a literal and the kEmptyPrivileges array both decay to pointers, and two pointers cannot be added. In three of the cases the extra text also pushes kEmptyPrivileges onto a line of its own, so the part that distinguishes one case from another is harder to pick out.

I want a small function, WithEmptyPrivileges, that takes the beginning of the text and returns it followed by the tail. It belongs directly below kEmptyPrivileges, since its only purpose is to attach that constant. Turning kEmptyPrivileges itself into a std::string would also remove the wrappers, but it would make a plain character array into a global object built at start-up, and each case would still repeat the addition. Appending the tail inside the test body would not work either, because PrivilegesInDecimal has its own privilege values and must keep its text written out in full.

The strings have to stay identical, spaces included. For FolderHasNoSize, the present expression gives "Event<EV_REMOVE>: [42] /d (server,dir,server_sub_dir_rescan)" followed by " exec_bit = 0 uid = 0" and the rest of the tail, and the function gives the same result from the same beginning. EmptyRecord is the delicate one: its beginning has two spaces after "[0]" and ends in "hash = ", and the tail starts with another space, so two spaces stand before "exec_bit" both now and afterwards. The function must therefore add no separator of its own.

The text field of PrintCase receives a std::string either way, so the struct and the comparison need no change. The case names stay as they are, and so do the events they pair with. No new case is needed, because the existing ones already pin down the full joined text, and a wrong join would make all five fail.

@@ -29,6 +29,13 @@
     " exec_bit = 0 uid = 0 gid = 0 mode = 0 acl =  acl_hash =  share_priv_disabled = 0 "
     "share_priv_deny_list =  share_priv_ro_list =  share_priv_rw_list =  "
     "share_priv_hash = ";
+
+// The whole text of a record whose privileges are unset. The tail brings its own leading space, so
+// head is joined to it as it stands.
+std::string WithEmptyPrivileges(const char* head)
+{
+    return std::string(head) + kEmptyPrivileges;
+}
 
 struct PrintCase {
     const char* name;
@@ -113,23 +120,20 @@
     Cases, EventPrint,
     testing::Values(
         PrintCase{"LocalFileCreate", LocalFileCreate(),
-                  std::string("Event<EV_ADD>: [0] /a.txt (local,file) size = 5, hash = abc") +
-                      kEmptyPrivileges},
+                  WithEmptyPrivileges("Event<EV_ADD>: [0] /a.txt (local,file) size = 5, hash = abc")},
         PrintCase{"EmptyRecord", Event(),
-                  std::string("Event<EV_EMPTY>: [0]  (local,file) size = 0, hash = ") + kEmptyPrivileges},
+                  WithEmptyPrivileges("Event<EV_EMPTY>: [0]  (local,file) size = 0, hash = ")},
         PrintCase{"FolderHasNoSize", ServerDirRemoveWithStat(),
-                  std::string("Event<EV_REMOVE>: [42] /d (server,dir,server_sub_dir_rescan)") +
-                      kEmptyPrivileges},
+                  WithEmptyPrivileges("Event<EV_REMOVE>: [42] /d (server,dir,server_sub_dir_rescan)")},
         PrintCase{"RenameShowsBothPathsOnly", RenameWithFlags(),
-                  std::string("Event<EV_RENAME>: from '/old', to '/new' size = 3, hash = h") +
-                      kEmptyPrivileges},
+                  WithEmptyPrivileges("Event<EV_RENAME>: from '/old', to '/new' size = 3, hash = h")},
         PrintCase{
             "PrivilegesInDecimal", FullPrivileges(),
             "Event<EV_MODIFY>: [0] /p (local,dir,expand,local_sub_dir_rescan) exec_bit = 1 uid = 1000 "
             "gid = 100 mode = 493 acl = acl acl_hash = ah share_priv_disabled = -1 share_priv_deny_list = d "
             "share_priv_ro_list = r share_priv_rw_list = w share_priv_hash = sh"},
         PrintCase{"UnknownTypeDoesNotReadPastTheNames", OutOfRangeType(),
-                  std::string("Event<EV_UNKNOWN>: [0] /x (local,dir)") + kEmptyPrivileges}),
+                  WithEmptyPrivileges("Event<EV_UNKNOWN>: [0] /x (local,dir)")}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 TEST(EventRecord, FlagWordShowsEachRescanSideOnce)
